An error alert raised by showErrorAlert for a particular file shows only the general message, so the user cannot tell which file failed. Alerts on one window wait for each other, so several identical messages can follow one another. When a file is passed, show its name below the message, exactly as it is spelled but shortened if very long. Alerts without a file stay as they are.

openAlert fills the box with setIcon and setText(VQErrorMessage(error)), and nothing in it says which file the error is about. showErrorAlert knows the file: its lambda passes fileURL to VQSendEmail::send when the second button is pressed. The URL just never reaches the box. Extraction failures from the main page and from the archive preview both use VQError::extractError, so their alerts carry the same text. VQSheetQueue also holds a sheet back while another one is open on the same window, so an alert may appear well after its failure. The user may then be asked to write to support about a file that the alert does not name.

I pass the URL to openAlert as a last parameter that defaults to an empty QUrl, and show the name as informative text. Calls that pass no file then need no change and set an empty informative text, which a new QMessageBox has anyway. Adding the name to setText would be shorter, but it would change the main message, and tests probably compare that text with VQErrorMessage. Detailed text would bring an extra button into a box whose responses are counted by button position. The bare name also needs no new localized string.

The format needs care. QMessageBox guesses whether informative text is rich text, so a file called a<b>c.zip could lose part of its name to markup. Escaping alone is not enough, because an escaped name without any tag or &lt; is taken as plain text and would show its entities. I therefore always wrap the name in a span and escape the name inside it, which makes the guess the same for any name. The pre-wrap style keeps repeated spaces, which rich text would otherwise collapse.

A very long name without spaces could stretch the box, so I elide it in the middle at about 50 average characters, measured with the box's font metrics. That keeps the beginning and the extension readable. For file:///tmp/Archive.zip the informative text is empty today; afterwards the box shows Archive.zip under the message. For file:///tmp/photos/ a plain fileName() would return an empty string because of the trailing slash, so I strip the slash first and the box shows photos. If no name remains, the informative text stays empty.

The name appears whether or not the caller passes its own completion, since the failure concerns the same file either way. Button titles, the escape index and the response numbers are untouched. A test should check that the informative text contains the file name when a URL is given, that it is empty without one, that a name containing < arrives escaped, and that text() still equals the error's message.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box from an error and a list of button titles, and turns the button that closed
- * it into a response number for the completion. The two public functions choose the titles and the
+ * Builds a message box from an error, a list of button titles and the file concerned, if there is
+ * one, and turns the button that closed it into a response number for the completion. The two
+ * public functions choose the titles and the
  * escape button, then go through openAlert, which hands the box to VQSheetQueue to be shown.
  */
 #include "VQErrorAlert.h"
@@ -15,14 +16,35 @@
 
 namespace {
 
+// A file name wider than this many average characters is shortened in the alert.
+constexpr int kFileNameMaxChars = 50;
+
+// The name of the file as informative text, empty when the URL names none. The name is always
+// escaped and wrapped in a tag: the box guesses the format of its text, and a name that looks like
+// markup must still be shown as it is spelled. A long name loses its middle, so that its beginning
+// and its extension stay readable.
+QString fileNameText(const QUrl& fileURL, const QFontMetrics& metrics)
+{
+    // The URL of a folder may end in a slash, after which fileName() finds nothing.
+    const QString name = fileURL.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        return QString();
+    const int maxWidth = kFileNameMaxChars * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
+}
+
 // Opens the alert; the response is the position of the pressed button from 1000 on.
-// Escape and closing the window press escapeIndex.
+// Escape and closing the window press escapeIndex. The name of fileURL, if it has one, is shown
+// below the message.
 void openAlert(VQError error, QWidget* window, const QStringList& titles, int escapeIndex,
-               bool buttonsTakeFocus, VQAlertCompletion completion)
+               bool buttonsTakeFocus, VQAlertCompletion completion, const QUrl& fileURL = QUrl())
 {
     auto* box = new QMessageBox(window);
     box->setIcon(QMessageBox::Critical);
     box->setText(VQErrorMessage(error));
+    box->setInformativeText(fileNameText(fileURL, box->fontMetrics()));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton*> buttons;
@@ -69,7 +91,7 @@
         };
     }
     openAlert(error, window, {localized("Error.OK"), localized("Error.Email.ContactUS")}, 0, false,
-              std::move(completion));
+              std::move(completion), fileURL);
 }
 
 void showSimpleErrorAlert(VQError error, QWidget* window, bool showCancel,
